The exclusion test compares the charge and dipole fields only as totals over the whole molecule. A pair wrongly kept or dropped therefore shows up as a bare component number, with nothing to say which partner caused it. The test molecule also has every atom both charged and polarizable, so mixing up charged-site numbers with atom numbers, or polarizable with merely charged partners, would go unnoticed.

Check the fields with one source atom at a time as well, and for the molecule with an uncharged chain atom and with non-polarizable water hydrogens. Failures should name the atom and component. Keep the present checks.

The present field test does two jobs in one body. It first compares the set-up's lists with the expected ones as sets. It then loads the chain and water with those lists, runs the charge-field and dipole-field kernels, and compares the results with direct sums that skip the expected excluded pairs. The second job is what I want to run several times on different inputs, and today it cannot be called from anywhere else.

The first weakness is diagnostic. Each comparison is of a total over all the sources acting on one atom, and the failure message is just the loop index. An index of 17 means atom 6, third component, which the reader has to work out. Even then it does not say which of the other seven atoms contributed a term it should not have, or failed to contribute one it should have.

The second weakness is coverage. The molecule in this test has all eight atoms charged and polarizable. The helper that loads a system numbers the charged sites in atom order and stores an excluded charge both by site number and by atom number. When every atom is charged, the two numbers are equal for all of them, so a kernel that read one where it needed the other would still give the right field.

The same applies to polarizability. With all eight atoms polarizable, the atoms that receive a field and the atoms that carry a charge are the same set. The case of an oxygen whose molecule holds charged hydrogens without dipoles is ordinary, and there the charge exclusions must survive while the dipole exclusions disappear. Nothing in the present body reaches that case.

I therefore turn the field part into one function, `check_fields`, which takes the record, the system and an optional source atom. The expected lists move out of the test body to the anonymous namespace, because both the list comparison and the direct sums need them. A small `with_setup_lists` fills a system's two lists and sets `r1` to 3.5, which the gradient test also did by hand.

The alternative would be to copy the direct sums into each new test. That would give several versions of the damping formula to keep in step, and a mistake in one could hide a real fault. Another option is to keep the reference sums separate for charges and dipoles, but the two kernel groups share the loaded record, the distance helper and the damping types, so one function is shorter and keeps the existing order of calls.

For a single source I do not add a filter to the reference sums. Instead, `check_fields` sets the other charges to zero after loading and before `charged_sites` copies the charges, and it leaves the other dipoles at zero. The reference and the kernels then read the same inputs, and the direct sums stay as they are. All eight sites remain charged sites as far as the lists are concerned, so the exclusions under test are the same ones as in the total.

With one source the reference field at an excluded partner is exactly zero, so any leaked term stands alone against the tolerance instead of being one part of a sum. I load the record afresh for each source. That restores the charges, and it keeps one source's evaluation from depending on anything the record may hold from the one before.

The tolerances do not change: 1e-13 for the all-pairs charge field and both dipole kernels, and 1e-9 for the switched list field. A single source evaluates terms that are already in the total, so I expect its rounding error to be of the same order. The dipole amplitude stays at 0.02 for the same reason. A unit dipole would scale the absolute error up and force a looser bound.

For the uncharged case I set the charge of atom 2 to zero. Seven charged sites remain, and atoms 6, 7 and 8 become sites 5, 6 and 7. For the original molecule the oxygen's exclusions read 6, 7, 8 in both numberings. For this one they read 5, 6, 7 by site and 6, 7, 8 by atom. The test asserts both sets after the field comparison, so it also shows that its input really separates the two numberings.

For the hydrogens I set the polarizabilities of atoms 7 and 8 to zero, which leaves six polarizable atoms. The loops that compare results must then stop at `3 * na` instead of 24, since a field is only wanted at polarizable atoms. The dipoles likewise fill only the first `3 * na` values, and the kernels run over sites 1 to `na`. For the full molecule `na` is 8, so those bounds are 24 and 8, as they are today.

The direct sums can keep running over all eight atoms in this case. The charges of the hydrogens still act on the other atoms and belong in the charge reference, while their dipoles are zero and add nothing to the dipole reference. The oxygen's list of excluded dipole partners must be empty, because both of its partners have lost their polarizability, and the test states this directly.

Messages now come from a small `where` lambda, which turns index 17 into "atom 6, component 2" with components counted from 0. A gtest trace adds the source, so a failure in the one-source test points to a pair. This needs `<string>`, which I include explicitly.

The list comparison gets its own test name, and the existing field test name stays with the field comparison. The gradient test keeps its geometry, lists, step and tolerance, and only its set-up becomes shorter. I leave the gradient of the two new molecules out, because this work is about which pairs the fields leave out. Whether the energy terms treat uncharged and non-polarizable atoms equally well is probably worth a test of its own.

@@ -1,12 +1,14 @@
 // Which pairs the fields leave out: the exclusion lists of the set-up (a bent chain
 // with 1-2, 1-3 and 1-4 pairs and a water), fed to the field kernels and checked
-// against direct sums over the pairs that stay.
+// against direct sums over the pairs that stay: all sources together, one source at a
+// time, with an uncharged chain atom, and with hydrogens that are not polarizable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "energy/plan.hpp"
@@ -71,31 +73,48 @@
 
 double S(double t) { return t < 0 ? 1 : (t > 1 ? 0 : 1 - 10 * t * t * t + 15 * t * t * t * t - 6 * std::pow(t, 5)); }
 
+// The lists expected of the set-up. Charge field: a chain atom loses only its own
+// charge, a water atom the charges of its molecule. Dipole field: the polarizable 1-2
+// and 1-3 partners; 1-4 stays.
+const Lists want_field = {{1}, {2}, {3}, {4}, {5}, {6, 7, 8}, {7, 6, 8}, {8, 6, 7}};
+const Lists want_pol = {{2, 3}, {1, 3, 4}, {1, 2, 4, 5}, {2, 3, 5}, {3, 4}, {7, 8}, {6, 8}, {6, 7}};
+
 }  // namespace
 
-TEST_F(Exclusions, FieldsLeaveOutExactlyTheSetUpsPairs) {
+TEST_F(Exclusions, SetUpListsHoldTheExpectedPairs) {
   Lists field, pol;
   setup_lists(field, pol);
-  // Charge field: a chain atom loses only its own charge, a water atom the charges of
-  // its molecule. Dipole field: the polarizable 1-2 and 1-3 partners; 1-4 stays.
-  const Lists want_field = {{1}, {2}, {3}, {4}, {5}, {6, 7, 8}, {7, 6, 8}, {8, 6, 7}};
-  const Lists want_pol = {{2, 3}, {1, 3, 4}, {1, 2, 4, 5}, {2, 3, 5}, {3, 4}, {7, 8}, {6, 8}, {6, 7}};
   for (int a = 0; a < 8; ++a) {
     EXPECT_EQ(as_set(field[a]), as_set(want_field[a])) << "atom " << a + 1;
     EXPECT_EQ(as_set(pol[a]), as_set(want_pol[a])) << "atom " << a + 1;
   }
-
-  System s = chain_and_water();
-  s.field_excl = field;
-  s.pol_excl = pol;
+}
+
+namespace {
+
+// The system s (atoms of the chain and water) with the set-up's exclusion lists.
+System with_setup_lists(System s) {
+  setup_lists(s.field_excl, s.pol_excl);
   s.r1 = 3.5;  // the polarization list's first shell covers the damping range
-  load(st, s);
+  return s;
+}
+
+// The field kernels on the system s, loaded into the record p, against direct sums over
+// the pairs that the expected lists keep. With a source, only that atom has a charge and
+// a dipole, so that a deviation points to one pair: the message names the atom that
+// takes the field, the trace the source.
+void check_fields(Partage& p, const System& s, int source = 0) {
+  SCOPED_TRACE(source > 0 ? "source atom " + std::to_string(source) : std::string("all sources"));
+  load(p, s);
   threads(1);
-  auto& p = st;
   Themes th(p);
+  const int na = p.nagroua;  // the fields are taken at the polarizable atoms
+  for (int j = 1; j <= 8; ++j)
+    if (source > 0 && j != source) p.qe(j) = 0.0;
   p.rswap = 1e4;  // S(s/rswap) departs from 1 by at most 2e-9 over these 5 Å
-  auto x = coords(st, s);
-  charged_sites(st, x.data());
+  auto x = coords(p, s);
+  charged_sites(p, x.data());
+  auto where = [](int c) { return "atom " + std::to_string(c / 3 + 1) + ", component " + std::to_string(c % 3); };
   auto type_a = [&](int i, int j) { return p.adamp(200 * p.ntype(i) + p.ntype(j)); };
   auto dist = [&](int i, int j, double d[3]) {
     for (int c = 0; c < 3; ++c) d[c] = x[3 * i - 3 + c] - x[3 * j - 3 + c];
@@ -116,15 +135,16 @@
   full_charge_field(Themes(p), x.data(), v1(p.e));
   std::vector<double> es(24);
   electric_field(th.eopt, th.ff, th.ff, th.st, th.chk, th.ls, th.pol, true, x.data(), v1(p.e2));
-  for (int c = 0; c < 24; ++c) {
-    EXPECT_NEAR(p.e(c + 1), e0[c], 1e-13) << c;
-    EXPECT_NEAR(p.e2(c + 1), e0[c], 1e-9) << c;
+  for (int c = 0; c < 3 * na; ++c) {
+    EXPECT_NEAR(p.e(c + 1), e0[c], 1e-13) << where(c);
+    EXPECT_NEAR(p.e2(c + 1), e0[c], 1e-9) << where(c);
   }
 
   // Dipole field of arbitrary dipoles: damped tensor (type of the lower-numbered
   // site first), all pairs and over the list with a cut-off beyond every pair.
   std::vector<double> pm1(p.length_optimal + 4, 0.0), fa(p.length_optimal), fl(p.length_optimal);
-  for (int k = 0; k < 24; ++k) pm1[k + 4] = 0.02 * std::cos(1.3 * k + 0.4);
+  for (int k = 0; k < 3 * na; ++k)
+    if (source == 0 || k / 3 + 1 == source) pm1[k + 4] = 0.02 * std::cos(1.3 * k + 0.4);
   const double* dip = pm1.data() + 4;
   std::vector<double> t(24, 0.0);
   for (int i = 1; i <= 8; ++i)
@@ -142,27 +162,35 @@
   p.nvarc_optimal = p.length_optimal;
   // The list kernel on the reference path, its coefficients in double as the formula's.
   p.double_sweeps = true;
-  mind2(th.eopt, th.ff, th.st, th.top, th.chk, th.ls, th.pol, 1, 8, x.data(), 1, p.nsize_stor1.data(), nullptr, dip,
+  mind2(th.eopt, th.ff, th.st, th.top, th.chk, th.ls, th.pol, 1, na, x.data(), 1, p.nsize_stor1.data(), nullptr, dip,
         fa.data());
-  mind1(p, p, p, p, p, p, p, 3, 3, 1, 8, p.maxnb_pol_aa, p.nlimita, p.nlimita_index, p.nbalpha, 1.0, 200.0,
+  mind1(p, p, p, p, p, p, p, 3, 3, 1, na, p.maxnb_pol_aa, p.nlimita, p.nlimita_index, p.nbalpha, 1.0, 200.0,
         x.data(), 1, p.nsize_stor2.data(), nullptr, dip, fl.data());
-  for (int c = 0; c < 24; ++c) {
+  for (int c = 0; c < 3 * na; ++c) {
     // The exclusion correction and the list kernel take 1/r from a refined
     // single-precision start (~1e-15 relative on fields of order 0.1).
-    EXPECT_NEAR(fa[c], t[c], 1e-13) << c;
-    EXPECT_NEAR(fl[c], t[c], 1e-13) << c;
-  }
+    EXPECT_NEAR(fa[c], t[c], 1e-13) << where(c);
+    EXPECT_NEAR(fl[c], t[c], 1e-13) << where(c);
+  }
+}
+
+}  // namespace
+
+TEST_F(Exclusions, FieldsLeaveOutExactlyTheSetUpsPairs) {
+  check_fields(st, with_setup_lists(chain_and_water()));
+}
+
+TEST_F(Exclusions, FieldsOfOneSourceAtATime) {
+  // The field of a lone source is zero at the atoms that exclude it: a pair left in by
+  // mistake stands alone there, not as one term of a sum.
+  const System s = with_setup_lists(chain_and_water());
+  for (int j = 1; j <= 8; ++j) check_fields(st, s, j);
 }
 
 TEST_F(Exclusions, GradientWithTheSetUpsLists) {
   // The charge-field exclusions hold each atom's own charge: the excluded-pair
   // gradient must take out the self term of the all-pairs pass and nothing else.
-  Lists field, pol;
-  setup_lists(field, pol);
-  System s = chain_and_water();
-  s.field_excl = field;
-  s.pol_excl = pol;
-  s.r1 = 3.5;
+  const System s = with_setup_lists(chain_and_water());
   load(st, s);
   threads(1);
   auto x = coords(st, s);
@@ -178,3 +206,29 @@
     EXPECT_NEAR(g[k], fd, 1e-5) << k;
   }
 }
+
+TEST_F(Exclusions, FieldsWithAnUnchargedAtom) {
+  // Atom 2 has no charge, so that the charged sites after it are numbered one below
+  // their atoms: an exclusion read in the wrong numbering takes out another charge.
+  System s = with_setup_lists(chain_and_water());
+  s.atoms[1].q = 0.0;
+  check_fields(st, s);
+  EXPECT_EQ(st.nnate, 7);
+  std::set<int> sites, atoms;
+  for (int k = 1; k <= st.nmexce(6); ++k) {
+    sites.insert(st.naexce(k, 6));
+    atoms.insert(st.naexce_abs(k, 6));
+  }
+  EXPECT_EQ(sites, (std::set<int>{5, 6, 7}));
+  EXPECT_EQ(atoms, (std::set<int>{6, 7, 8}));
+}
+
+TEST_F(Exclusions, FieldsWithNonPolarizableHydrogens) {
+  // The water's hydrogens keep their charges, which stay out of the field at their
+  // oxygen and act on the chain, but they carry no dipole and take no field.
+  System s = with_setup_lists(chain_and_water());
+  s.atoms[6].alpha = s.atoms[7].alpha = 0.0;
+  check_fields(st, s);
+  EXPECT_EQ(st.nagroua, 6);
+  EXPECT_EQ(st.nmexca(6), 0);  // no polarizable partner is left to exclude
+}
